LiteralTipado is meant to write a row's value back as it is typed, but a QByteArray comes out as quoted text. Its bytes are decoded as characters on the way, so an image or any other binary value is damaged without an error.

We want byte arrays written as binary literals in the form the target engine understands, for SQL Server, SQLite, Oracle and Access, with every byte preserved. This applies even when the bytes happen to be readable text, and an empty array becomes an empty binary literal. LiteralSQL should keep following the caller's type mark.

LiteralTipado picks the literal from the value's own type. Once the types it recognises are dealt with, whatever remains reaches entreApostrofes(valor.toString()). For a QString that is right, and the comment there explains why 123 stays '123'. A QByteArray takes the same path, and there it is wrong: QVariant's toString() decodes the bytes as UTF-8, which is not reversible for arbitrary data.

Take the four bytes 89 50 4E 47. The byte 89 cannot start a UTF-8 sequence, so toString() turns it into U+FFFD, and the literal is that replacement character followed by PNG, between apostrophes. The first byte is lost before the statement even reaches the engine. With the new branch the same value gives 0x89504E47 for SQL Server and Access, X'89504E47' for SQLite and HEXTORAW('89504E47') for Oracle. Another useful value is 00 27, a zero byte and an apostrophe. Today it becomes a text holding U+0000 and a doubled apostrophe, while for SQLite it will be X'0027'. Hexadecimal digits need no escaping, so entreApostrofes has no part in this form.

The form has to depend on the engine, because these dialects share no binary literal. I therefore give literalBinario the motor argument and a switch, the way literalMomento already does for dates. SQL Server and Access both read 0x followed by the digits without quotes, so they share the default branch. Engine::None falls there too, which is harmless, since it means a closed connection. SQLite and Oracle each need a prefix and a suffix, so the function chooses those two pieces first and then runs a single loop over the bytes for every engine.

I considered bytes.toHex() with a conversion to QString, which is shorter. It builds an intermediate array twice the size of the data, then another for upper case, and then the text itself. Binary columns are where large values live, so I prefer to reserve the final length once and append two digits per byte. The conversion to uchar before the shift matters: where char is signed, 89 is negative, and shifting it directly would give a negative index into the digit table.

I keep the change out of LiteralSQL. There the caller states the form through the type mark, and a caller who passes the apostrophe mark is asking for text. Overriding that because the QVariant holds a QByteArray would change statements whose author chose the form on purpose. LiteralTipado has no such mark and promises to follow the value's type, so that is where the type should decide. The comment at the top of the file will state this difference, since it describes what the two functions share.

An empty array that is not a null QVariant gives '' today and will give 0x, X'' or HEXTORAW(''). Oracle treats that last one as NULL, just as it treats an empty text, so nothing is lost there. Oracle also limits the length of a text literal, commonly to 4000 characters, so HEXTORAW with a literal serves values up to about 2000 bytes. Larger ones would need bound parameters, which a function returning literal text cannot offer.

The visible difference for callers is that bytes which happen to be plain ASCII also change form: 41 42 gives 'AB' now and will give 0x4142 on SQL Server. The search statements in SentenciasBusqueda pass their non-null values through LiteralTipado, so they will pick this up. The connection layer probably delivers character columns as QString and only binary ones as QByteArray, but that should be checked for each backend. The comment on LiteralTipado in the header still says that anything else is text between apostrophes, and it deserves a follow-up.

A test should pin 89 50 4E 47 for each of the four engines, because it covers both a byte above 7F and the upper-case digits. It should also cover 00 27, where a leading zero digit or the apostrophe could go astray, and the empty array. Two further checks guard the boundary: a QString 123 through LiteralTipado still gives '123', and a QByteArray through LiteralSQL with the apostrophe mark still gives quoted text.

@@ -2,12 +2,15 @@
  * Turns QVariant values into SQL literal text for the engines of ado::Engine. LiteralSQL chooses
  * the form from the caller's type mark, and LiteralTipado chooses it from the value's own type.
  * Both send dates through LiteralFecha and literalMomento, send numbers through textoDelValor, and
- * quote text with entreApostrofes, which doubles each apostrophe.
+ * quote text with entreApostrofes, which doubles each apostrophe. Only LiteralTipado writes byte
+ * arrays as binary literals, through literalBinario; LiteralSQL keeps to the caller's mark.
  */
 #include "core/db/LiteralSQL.h"
 
 #include "core/db/TextoSQL.h"
 #include "platform/vb/Importe.h"
+
+#include <QByteArray>
 
 using textosql::numeroSQL;
 
@@ -27,6 +30,11 @@
 bool esImporte(const QVariant &v)
 {
     return v.userType() == qMetaTypeId<vb::Importe>();
+}
+
+bool esBinario(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QByteArray;
 }
 
 // The value's own text, with "." as decimal mark whatever the regional setting says.
@@ -87,6 +95,38 @@
     }
 }
 
+// The bytes in hexadecimal, in the engine's own binary form.
+QString literalBinario(const QByteArray &bytes, ado::Engine motor)
+{
+    static constexpr char16_t digitos[] = u"0123456789ABCDEF";
+    // SQL Server and Access read 0x and the digits, without quotes.
+    QLatin1String prefijo("0x");
+    QLatin1String sufijo("");
+    switch (motor) {
+    case ado::Engine::Sqlite:
+        prefijo = QLatin1String("X'");
+        sufijo = QLatin1String("'");
+        break;
+    case ado::Engine::Oracle:
+        prefijo = QLatin1String("HEXTORAW('");
+        sufijo = QLatin1String("')");
+        break;
+    default: break;
+    }
+    QString literal;
+    // Two digits per byte; reserved at once because a binary value can be large.
+    literal.reserve(prefijo.size() + 2 * bytes.size() + sufijo.size());
+    literal += prefijo;
+    for (const char c : bytes) {
+        // Unsigned, so that a byte above 7F does not give a negative index.
+        const auto b = static_cast<unsigned char>(c);
+        literal += QChar(digitos[b >> 4]);
+        literal += QChar(digitos[b & 0x0F]);
+    }
+    literal += sufijo;
+    return literal;
+}
+
 } // namespace
 
 QString LiteralFecha(const QDate &fecha, ado::Engine motor)
@@ -143,6 +183,9 @@
     }
     if (esImporte(valor))
         return textoDelValor(valor);
+    // As text the bytes would be decoded as UTF-8, which loses those that are not valid.
+    if (esBinario(valor))
+        return literalBinario(valor.toByteArray(), motor);
     // Any remaining type is quoted, so a QString such as 123 is written as '123' and keeps its
     // text type.
     return entreApostrofes(valor.toString());
